When a gzip-compressed dictionary file is cut short, the reader never receives the last bytes that zlib could still decode. The read that reports the damage throws away what it returned, so a small truncated file yields nothing at all. Yet the reader is promised all the bytes read before the damage. Please deliver the bytes zlib still returns for such a file, in order, and raise the same "is damaged" error on the call after them. Plain bytes under a ".dz" name must still be refused without any of them reaching the reader.

The comment in appendNext says that queued blocks are handed out before a failure is rethrown, so that the reader gets every byte read before the damage. The first half is true, because failure_ is looked at only when blocks_ is empty. The second half depends on inflate actually queuing those bytes, and for a truncated file it does not.

The cause is the check right after gzread. It throws when got is negative or when gzerror reports anything other than Z_OK or Z_STREAM_END. These are two different situations. A negative got means that zlib has no bytes to offer. A truncated gzip stream, however, makes gzread return the bytes it managed to decode, with a positive count, while gzerror reports Z_BUF_ERROR. The throw then leaves the loop with a filled block still in the local variable, and its bytes are gone.

Take a truncated file whose remaining data decodes to 1000 bytes. Today gzread returns 1000, the error is Z_BUF_ERROR, and the ImportError is thrown before block.size is even set. The queue stays empty, so the first appendNext rethrows and the reader sees none of the 1000 bytes. With the new code that first call appends the 1000 bytes and returns true, and the second call throws the same "is damaged" error.

The obvious repair is to queue the block of the failing read and stop there, but that is not enough. zlib decodes into a buffer of its own, which may hold more than one request of kBlockSize takes out. It can therefore meet the end of the input while filling that buffer and report Z_BUF_ERROR on a read that returns a full block, with further decoded bytes still waiting. For a truncated file that decodes to kBlockSize + 1000 bytes, stopping after the first report would probably deliver kBlockSize bytes and lose the last 1000. So I let the loop go on until gzread returns 0 or a negative count. zlib allows this, since Z_BUF_ERROR does not block later reads, while after a serious error the next gzread returns -1. The loop therefore ends in both cases.

Reading on means that the failure has to be remembered across iterations. I keep it in a local exception_ptr named damage and fill it only once. The first report is the one that describes what went wrong. I also do not want to rely on gzerror repeating it after a later read, because a final read of 0 bytes with no error would then look like a clean end. That would be worse than the present behaviour, as a truncated dictionary would import without complaint.

I prefer a local variable to setting failure_ straight away under the lock. appendNext checks failure_ only after its wait is over, and the wait ends on a queued block or on finished_, so an early failure_ would do no harm by itself. Still, failure_ and finished_ belong together as the statement that nothing more will come. Setting both in the same locked section, once got <= 0, keeps that meaning simple. After a clean end damage is null, so failure_ stays null and appendNext returns false.

Building the exception moves into a small helper, readDamage, which returns null when the read was fine. Its condition is the exact negation of the present one, and the message text is unchanged. The helper also copies the reason into the ImportError at once. That matters now, because the string from gzerror belongs to zlib, and the loop goes on to call gzdirect and gzread, either of which may replace it.

The gzdirect check needs care. Today a failed read throws before the check is reached, so a file with plain bytes under a ".dz" name that fails while being read is reported as damaged. If I merely postponed the failure, the message for such a file would change, or its plain bytes would be queued. Inside the gzdirect branch I therefore rethrow damage when there is one, and otherwise throw the existing "is not gzip-compressed" error. In both cases the bytes of that read never enter blocks_, and the message is the one given now.

The negative count also needs attention further down. Today block.size is assigned from got without a condition, which is safe only because a negative got has already thrown. Now such a read gets past that point, so the size is set only for got > 0, and the branch that sets finished_ covers got <= 0 instead of got == 0. The return at the end of the loop body has to use the same condition, or the thread would keep reading after it has announced the end.

One difference in timing follows from this. A failure with got < 0 now passes through the taken_ wait before it is stored, as the normal end already does. This cannot deadlock: when the queue is full the reader has blocks to take, and each one it takes makes room and wakes the inflater. If the reader goes away instead, abandoned_ ends the wait and the thread returns. The catch block stays for everything that is still thrown, such as the plain ".dz" case or a failed allocation.

There are limits to name. When zlib finds corrupt data rather than a missing end, gzread may return -1 without saying how many bytes it had decoded, and those cannot be recovered here. A caller also notices that the error comes one or more calls later than before. The import code calls appendNext and sets its end flag when the result is false, so it probably just processes more text before the exception arrives. A reader that stops asking before the end does not learn of the damage, which is already so for damage behind queued blocks.

A test should write gzip data, cut off its tail, and call appendNext until it throws. The collected text must be a non-empty prefix of the original, and the error must contain "is damaged". One case should be small and another should decode to somewhat more than kBlockSize, since only the second catches a loop that stops too early. A plain file with a ".dz" name should still throw on the first call and leave the text empty.

@@ -2,14 +2,16 @@
  * A second thread reads the file through zlib, which passes a file without a gzip header through
  * as it is. It fills reused blocks and queues up to kBlocksAhead of them, which appendNext takes
  * in order on the reader's thread. One mutex guards the queue, the spare rooms and the flags:
- * filled_ wakes the reader, and taken_ wakes the inflater. A failure is stored in failure_ and
- * rethrown by appendNext after the queued blocks are used up. The destructor sets abandoned_, so a
- * waiting inflater returns before the file is closed.
+ * filled_ wakes the reader, and taken_ wakes the inflater. When zlib reports damage, the inflater
+ * reads on until gzread has no more bytes to give and queues those blocks as well. Only then is the
+ * failure stored in failure_, and appendNext rethrows it after the queued blocks are used up. The
+ * destructor sets abandoned_, so a waiting inflater returns before the file is closed.
  */
 #include "import/read_ahead.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "import/import_error.h"
@@ -20,6 +22,16 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The failure met by the gzread that returned got, as the ImportError meant for the reader; null if
+// there was none. The text of gzerror belongs to zlib and may change with the next call on the
+// file, so it is copied into the error here.
+std::exception_ptr readDamage(gzFile file, int got, const std::string& path) {
+    int error = Z_OK;
+    const char* reason = gzerror(file, &error);
+    if (got >= 0 && (error == Z_OK || error == Z_STREAM_END)) return nullptr;
+    return std::make_exception_ptr(ImportError(path, std::string("is damaged: ") + reason));
 }
 
 }  // namespace
@@ -55,32 +67,39 @@
 
 void ReadAhead::inflate() {
     try {
+        // The first failure zlib reported, held back until the bytes decoded before it are queued.
+        std::exception_ptr damage;
         for (;;) {
             Block block = spareBlock();
             const int got = gzread(file_, block.bytes.get(), kBlockSize);
-            int error = Z_OK;
-            const char* reason = gzerror(file_, &error);
-            if (got < 0 || (error != Z_OK && error != Z_STREAM_END))
-                throw ImportError(path_, std::string("is damaged: ") + reason);
-            // gzdirect is true when zlib found no gzip header and copies the bytes unchanged.
-            if (compressed_ && gzdirect(file_))
+            // A truncated stream is reported together with the bytes before the cut, and zlib may
+            // hold more of them than fit this block. So the loop reads on, and keeps the first
+            // report because a later read need not repeat it.
+            if (!damage) damage = readDamage(file_, got, path_);
+            // gzdirect is true when zlib found no gzip header and copies the bytes unchanged. Such
+            // bytes are not queued under a ".dz" name, even if the read failed as well.
+            if (compressed_ && gzdirect(file_)) {
+                if (damage) std::rethrow_exception(damage);
                 throw ImportError(path_, "is not gzip-compressed, though its name ends in \".dz\"");
-            block.size = static_cast<size_t>(got);
+            }
+            if (got > 0) block.size = static_cast<size_t>(got);
             std::unique_lock<std::mutex> lock(mutex_);
             // The read above happens outside the lock, so one more block can be waiting in hand
             // while four sit queued.
             taken_.wait(lock, [this] { return blocks_.size() < kBlocksAhead || abandoned_; });
             if (abandoned_) return;
-            // A read of 0 bytes is the end: its empty block is dropped and finished_ tells the
-            // reader.
-            if (got == 0) {
+            // A read of 0 bytes is the end, and a negative count means zlib cannot go on. Either
+            // way the empty block is dropped and finished_ tells the reader. After a clean end
+            // damage is null, and so is failure_.
+            if (got <= 0) {
+                failure_ = damage;
                 finished_ = true;
             } else {
                 blocks_.push_back(std::move(block));
             }
             lock.unlock();
             filled_.notify_one();
-            if (got == 0) return;
+            if (got <= 0) return;
         }
     } catch (...) {
         {
@@ -95,8 +114,9 @@
 bool ReadAhead::appendNext(std::string& text) {
     std::unique_lock<std::mutex> lock(mutex_);
     filled_.wait(lock, [this] { return !blocks_.empty() || finished_; });
-    // Queued blocks are handed out before a failure is rethrown, so the reader gets every byte
-    // read before the damage.
+    // Queued blocks are handed out before a failure is rethrown. They include the bytes gzread
+    // returned along with the report of the damage and after it, so the reader gets all that zlib
+    // could give.
     if (blocks_.empty()) {
         if (failure_) std::rethrow_exception(failure_);
         return false;
